A column separator can run through characters. When most rows of a column start at about the same place but one row is longer, as with a long amount in a right-aligned column, the separator is drawn from the first to the last horizontal line at the place found for the column as a whole, and it splits the longer text. Where a nearby position within the same gap crosses the text of fewer cells, the separator should go there instead. It must not pass a ruled line or another separator. Separators that already run clear of text should stay put.

Every column still marked `kBarrier` once the ruled positions are zeroed becomes a separator, and `AppendTableLine` is called at exactly that column from `top` to `bottom`. Nothing between the two scans and that call asks whether the column runs through a character. The profile `e` adds up character sizes over all rows, so a single row that reaches further left than the others probably weighs too little to shift the place that the scans choose.

Take marks of size 30, with ten rows whose text starts at column 500 and an eleventh row whose first two marks start at 436 and 468. Suppose the scans mark column 486, which is a natural place just before 500. The present lines append the separator at `t->x + 486`, and this goes through the mark that starts at 468 and is 30 wide. The long amount is then divided between two columns.

To judge a column I need to know how many cells have text there. `e` cannot tell me, because it mixes size with count and is widened by half a character on each side. I therefore keep a second profile, `covered`, filled in the same loop over the boxes. `last` remembers the cell that most recently counted at a column, so overlapping marks of one cell count once. Counting marks instead would make a title line look better or worse from one character to the next, and a separator could shift without sparing any cell.

Each mark covers from a quarter of its size before its left edge to a quarter beyond its left edge plus its size. The margin closes the narrow white between neighbouring characters, since otherwise the nearest free column would often lie inside the same word. I use `s` after it has been raised to `largest` for small marks, so the blank half of a full-width comma counts as text here too. The covered range lies within the wider range that the mark adds to `e`, so an ordinary separator half a character before the text should normally be on a free column already.

The search walks left and right from the separator and takes the column covered by the fewest cells, preferring the nearest one. It stops at another separator, at a ruled line, and where more cells are covered than at the starting column. This last stop matters most: without it the search could jump over a narrow column of text into the white beyond it. Ruled positions get `INT_MAX` in `covered`, because their marks in `e` are cleared before the separators are collected. The distance is limited to four average mark sizes, and I use the average so that one large heading does not stretch it.

In the example the covered range of the mark at 468 is 461 to 504, and that of the mark at 436 is 429 to 472. Column 486 is therefore covered by one cell. To the right the search stops at 493, where all eleven rows are covered. To the left the count stays at one down to 429 and is zero at 428, provided the text of the column before ends well short of that. With an average size of 30 the limit is 120 columns, so the separator moves to 428. Without the eleventh row, 486 is covered by no cell and the separator stays at 486.

A title that runs across the whole gap adds one everywhere, so 486 counts two and 428 counts one. The separator still goes to 428 and crosses just the title, which a rule accepting only completely free columns would miss. When a separator moves I update `e` as well, so the next one stops at its new position and the left-to-right order of the appended lines is kept. A table without marks gives a sum of zero, and the division is guarded for that case.

Tests should pin down the long row, the same table without it, and the long row beneath a full-width title. One more case should put a ruled line between the separator and the free white, and check that the separator does not pass it. What `AppendTableLine` does with the new position still has to be checked on a table whose outer horizontal lines are broken, though the call keeps its form and its end lines.

@@ -4,7 +4,8 @@
 // the last horizontal line. A mark less than half the size of its cell's
 // largest character (a comma or full stop) counts as large as that
 // character: the blank half of a full-width comma is no gap between columns
-// ("１，９８０円" is one amount).
+// ("１，９８０円" is one amount). A separator that would run through text moves
+// to the nearest place in its gap where it crosses the fewest cells' text.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int64_t kBarrier = INT32_MAX;
+// How far a separator may move, in average character sizes.
+constexpr int kReach = 4;
+
+// The column at most `reach` from `at` that the text of the fewest cells
+// covers, the nearest of equals. On either side the search ends at another
+// separator and where more cells are covered than at `at` (a ruled line
+// counts as covered by all).
+int ClearestColumn(const std::vector<int64_t>& e, const std::vector<int>& covered, int at, int reach) {
+  const int first = std::max(0, at - reach), last = std::min(static_cast<int>(covered.size()) - 1, at + reach);
+  int best = at;
+  for (int step : {-1, 1})
+    for (int x = at + step; x >= first && x <= last; x += step) {
+      if (e[x] == kBarrier || covered[x] > covered[at]) break;
+      const bool nearer = std::abs(x - at) < std::abs(best - at);
+      if (covered[x] < covered[best] || (covered[x] == covered[best] && nearer)) best = x;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -23,6 +42,11 @@
   const int n = t->width * 11 / 10;
   if (n <= 0) return;
   std::vector<int64_t> e(n, 0);
+  // The number of cells with text at each column, and the cell counted last.
+  std::vector<int> covered(n, 0);
+  std::vector<const TYR_Cell*> last(n, nullptr);
+  int64_t total = 0;
+  int marks = 0;
   const _TYR_lineList* H = t->hLines;
   for (int i = 0; i < H->count; ++i)
     for (int k = 0; k < H->line[i]->count; ++k) {
@@ -35,6 +59,15 @@
       for (const Box* b = reinterpret_cast<const Box*>(cell->boxes); b != nullptr; b = b->next) {
         int s = std::max(b->x1 - b->x0, b->y1 - b->y0);
         if (2 * s < largest) s = largest;
+        total += s;
+        ++marks;
+        // A quarter more on each side closes the white between characters.
+        const int from = std::max(0, b->x0 - s / 4 - t->x), to = std::min(n, b->x0 + s + s / 4 - t->x);
+        for (int x = from; x < to; ++x)
+          if (last[x] != cell) {
+            last[x] = cell;
+            ++covered[x];
+          }
         int span = 2 * s;
         int start = b->x0 - span / 4 - t->x;
         if (start < 0) {
@@ -106,11 +139,21 @@
   };
   scan(true);
   scan(false);
-  for (int p : ruled) e[p] = 0;
+  for (int p : ruled) {
+    e[p] = 0;
+    covered[p] = INT_MAX;
+  }
   if (H->count == 0) return;
   const int top = H->line[0]->position, bottom = H->line[H->count - 1]->position;
   std::vector<int> separators;
   for (int i = 0; i < n; ++i)
     if (e[i] == kBarrier) separators.push_back(i);
+  const int reach = static_cast<int>(kReach * total / std::max(1, marks));
+  for (int& i : separators) {
+    const int clear = ClearestColumn(e, covered, i, reach);
+    e[i] = 0;
+    e[clear] = kBarrier;
+    i = clear;
+  }
   for (int i : separators) AppendTableLine(t->x + i, t->y + top, t->x + i, t->y + bottom, TYR_LINE_SEPARATOR);
 }
